The open-and-close test in the session tests claims that the data items are off in a new window and off again after Close. It still passes when only one of them is off, so an item that wrongly stays usable without data goes unnoticed. The test should require each data item to be in the expected state, reject an empty item list, and name the offending items on failure.

The helper `dataItemsEnabled` returns false as soon as it meets one disabled action in `dataActions()`, and true if it meets none. That is the right question for the check after Open, where `EXPECT_TRUE` demands that all the items are on. The test also uses it under `EXPECT_FALSE`, once on the new window and once after Close. There the negation means "at least one item is off", while the test is meant to establish that all of them are off.

`MainMenu::dataActions()` returns nine actions, from `parameters` to `screenshot`. Suppose Close disables eight of them and leaves `saveAs` enabled. The present loop reaches `parameters`, finds it disabled and returns false, so `EXPECT_FALSE` passes although the user can still trigger Save As with no data loaded. With a helper that takes the expected state, the same window gives a failure that lists the caption of `saveAs`. The second weak input is an empty list: the present helper returns true for it, so the check after Open would pass without having looked at any action. The new helper reports that the menu has no data items, whichever state is expected.

I replace the helper by `dataItemsAre(window, enabled)`, which compares every action with the expected state. Adding a separate helper for the disabled case would also work, but it would repeat the same loop and leave `dataItemsEnabled` available for the same mistaken negation. With the state as an argument, all three checks use `EXPECT_TRUE`, and none of them depends on negating a statement about all items.

The helper returns `::testing::AssertionResult` instead of `bool`, as `sameText` in the test support code already does. A plain `bool` would only say that the check failed, and with nine actions the reader would have to debug to find the wrong one. Putting `EXPECT_EQ` inside the loop would name the action too, but the failure would then point at the helper, and the check before Open and the check after Close would look alike. With the result returned, the failure is reported at the calling line. The loop collects all the mismatches before it returns, so a menu with several wrong items shows them together.

The stricter expectation matches what the program says about these actions: the main menu describes them as the items that need loaded data, and states that they start disabled. That Close disables all of them again is an inference from that description, because the session is then `Empty` just as it is in a new window. The check after Open keeps its meaning for a menu that has data items. What the test should pin down is all items off at the start, all on once the file is loaded, and all off after Close. No program code has to change for this.

@@ -21,12 +21,21 @@
 
 using Session = ProgramFixture;
 
-// Returns true only if every data action is enabled; an empty action list also gives true.
-bool dataItemsEnabled(const MainWindow& window) {
-    for (QAction* item : window.menu().dataActions())
-        if (!item->isEnabled())
-            return false;
-    return true;
+// Succeeds only if every data action is in the state given; otherwise the failure lists the captions of
+// those that are not. Both states are asked for by name, because "not all enabled" would already hold with
+// a single item disabled. An empty action list fails, as it would check nothing.
+::testing::AssertionResult dataItemsAre(const MainWindow& window, bool enabled) {
+    const QList<QAction*> items = window.menu().dataActions();
+    if (items.isEmpty())
+        return ::testing::AssertionFailure() << "the menu has no data items";
+    std::string wrong;
+    for (const QAction* item : items)
+        if (item->isEnabled() != enabled)
+            wrong += "\n  " + item->text().toStdString();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data items that should be " << (enabled ? "enabled" : "disabled") << " and are not:" << wrong;
 }
 
 // Opens through the menu with a scripted dialog answer. The chosen file is copied byte for byte
@@ -34,7 +43,7 @@
 // returns everything to the empty start screen.
 TEST_F(Session, OpenCopiesOntoTheWorkingFileAndEnablesTheDataItems) {
     MainWindow& w = makeWindow();
-    EXPECT_FALSE(dataItemsEnabled(w));
+    EXPECT_TRUE(dataItemsAre(w, false));
     const fs::path file = directory / "probe 42.mra";
     fs::copy_file(testData("small.mra"), file);
     dialogs.openAnswers << toQString(file);
@@ -46,7 +55,7 @@
     EXPECT_EQ(readBytes(workingFile()), readBytes(file));
     // The working file lies two levels below .working, inside one folder per running program.
     EXPECT_EQ(workingFile().parent_path().parent_path(), directory / ".working");
-    EXPECT_TRUE(dataItemsEnabled(w));
+    EXPECT_TRUE(dataItemsAre(w, true));
     EXPECT_FALSE(w.startScreenShown());
     EXPECT_GT(w.session().data().series.length(), 0u);
     EXPECT_TRUE(ui.messages.empty());
@@ -54,7 +63,7 @@
     w.menu().close->trigger();
     EXPECT_EQ(w.sessionState(), SessionState::Empty);
     EXPECT_EQ(title(), kTitle);
-    EXPECT_FALSE(dataItemsEnabled(w));
+    EXPECT_TRUE(dataItemsAre(w, false));
     EXPECT_TRUE(w.startScreenShown());
     EXPECT_EQ(w.session().data().series.length(), 0u);
 }
